The tests of a replaced document should also hold the model to what it promises around a replacement. At present a refused import or reset on a full disk passes even if the model in memory has changed, and no signal is watched. Please cover a refusal that leaves the model silent and unchanged, a reset and its undo, repeated imports of the document before, an import of the model's own file, whole or broken, a linked document, missing and oversized sources, and JSON that is not an object. Users rely on this to get their data back.

The contract of LauncherModel says that unless a replacement is Done, everything is as it was, and that a refusal is told by the result alone. The child process that imports or resets on a full disk checks neither half of that. replaceTask builds a model, calls importData or resetData, and turns the Replacement value into the exit code. Whatever happens to the model's memory in between is lost when the child ends.

An example shows the gap. Suppose an import of a document with the category "Home" is refused with NotKept, but the model has already taken "Home" into memory. Under the present lines replaceTask returns static_cast<int>(outcome), which is 2 for NotKept, and a parent that expects NotKept is satisfied. Under the new lines the child compares model.data() with a copy taken before the call, finds a difference and returns 100, so the comparison with the expected 2 fails.

The check has to live in the child, because the parent only sees the exit code and the files. Printing the state and parsing it in the parent would also work, but it needs a second channel for a yes-or-no answer. One extra exit code is enough, as long as it can't be mistaken for a Replacement. The enum has three values, 0 to 2, so 100 is well clear of them, and I give it a name so that a failure showing 100 can be looked up.

Signals are the other half of a refusal. A view that hears dataLoaded after a failed import redraws for nothing, and a listener might save state on top of it. LauncherModel has five signals, so I connect one counter to all of them in a small helper and use it in the child as well as in the tests that run in process. QSignalSpy would do too, but it takes five objects per test where a single number answers the question. The counter could be silently useless, so the reset test also requires that a successful replacement sends at least one signal.

The test for pipes and devices already checks that an Unreadable import leaves the data and the file alone. It says nothing about signals, so it gets the same counter with an expected value of 0. Its existing checks stay as they are.

The privacy test only goes through resetData. An import also writes data.json.previous, and there the old file may just as well be open to everybody. I turn the test into two rows, one for each way of replacing, and also require that the file then holds the "Work" document. Without that last check, a stale file whose rights happened to be tightened would pass.

The way back matters most to a user who resets by mistake. The new test resets, checks for a single empty category "Default" without templates, imports data.json.previous and expects the original document both in memory and on disk. I compare the reset document by its visible parts rather than with emptyDocument(), because the header describes the reset in those terms and doesn't say that the two values are identical in every field.

Importing the document before should swap the two, since that file is source and destination of the same call. If the model wrote the present document there before reading the source, it would import what it already has. A single import back can show that, but only repetition shows that neither document wears away. Starting from "Work" and importing "Home", the first import of data.json.previous must give "Work" with "Home" kept, the second "Home" with "Work" kept, and so on for four rounds. No .bak file may appear, because both files parse.

The header also allows the model's own file as the source. Two situations are worth pinning down. If data.json is unchanged, the import is Done, nothing changes in memory and the same document is kept. If the file has been changed behind the model's back, for instance to "Home", the import must take "Home", and data.json.previous must hold "Work", the document that was in memory.

A broken own file is the harder variant. With the seven bytes "[broken" in data.json, the import makes an empty document, and those bytes have to reach data.json.bak before the new document takes the name data.json. If the order were wrong, either the .bak file would hold the new document or data.json would be gone. loadData never fails and may well give an empty document for a missing file too, so the test asks separately whether data.json exists.

replaceFile promises that a symbolic link stays one and that the file it points to is replaced. Somebody who keeps the document in a synchronised folder depends on that in an import. The test moves data.json into a folder, links to it and imports "Home". It then expects the link to be intact, "Home" in the linked file and "Work" in the file that StorageManager::previousPath names. Where there is no /dev/zero it is skipped, because QFile::link makes a different kind of file on Windows.

Two more causes of Unreadable are a missing file and one beyond MaxDocumentBytes. For the second, a file of MaxDocumentBytes + 1 bytes is made with QFile::resize, so nothing has to be written and most file systems store it sparsely. Its content is zeros, which is no JSON, so a model that ignored the limit would report Done and move the file aside. The test therefore demands Unreadable, an untouched source of the same size, no .bak file, an unchanged data.json.previous and no signal. I leave out a file of exactly the limit, since it would have to be read in full, which is 256 MiB for one comparison.

JSON that is valid but not an object needs named rows. Damaging a single byte of a saved object doesn't lead to a well-formed array, so the random flips are no substitute. An array, a list holding an object, a string, a number, plain words, a cut object and two objects in a row must all give the empty document, keep "Work" and put their exact bytes into copy.json.bak, over an older one. I leave the empty file out, because loadData treats it differently from a broken one and the import's description doesn't settle which applies.

In the flipping loop, the way back from a broken import so far ends with the model's data being right again. Two more facts follow there: the empty document has taken the place of the one that came back, and copy.json.bak still holds the flipped bytes. Both are cheap to check in each broken round. All expectations rest on the headers' contracts, so no program code has to change, and the tests need no new include.

@@ -28,7 +28,13 @@
 
 private slots:
     void init();
+    void previousIsPrivate_data();
     void previousIsPrivate();
+    void resetAndBack();
+    void importOfThePreviousSwaps();
+    void importOfTheOwnFile();
+    void importOfTheBrokenOwnFile();
+    void linkedDocumentStaysLinked();
     void fullDisk_data();
     void fullDisk();
     void fullDiskAtAnImportOfTheBrokenPrevious_data();
@@ -38,6 +44,10 @@
     void exportTakesTheOldFileAway();
     void neitherPipesNorDevicesAreRead_data();
     void neitherPipesNorDevicesAreRead();
+    void neitherMissingNorHugeFilesAreTaken_data();
+    void neitherMissingNorHugeFilesAreTaken();
+    void onlyAnObjectIsADocument_data();
+    void onlyAnObjectIsADocument();
     void flippedBytes();
 };
 
@@ -50,6 +60,11 @@
 // A fixed seed makes the same positions and masks come up on every run, so a failing flip can be
 // repeated.
 constexpr quint32 kSeed = 20261122;
+// How often importOfThePreviousSwaps goes back; an even number ends where it began.
+constexpr int kSwaps = 4;
+// Exit code of a child whose model refused a replacement and yet changed or sent a signal; far from
+// every value of LauncherModel::Replacement.
+constexpr int kChangedAnyway = 100;
 
 // Builds a document with one category, used as the default, whose one element carries a value of
 // `size` copies of 'x'; the size sets how large the saved file is, so 1'000'000 gives a file far
@@ -73,16 +88,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
 }
 
+// Adds one to `count` for every signal that the model sends from now on, whichever it is; `count`
+// must be there as long as the model sends any.
+void countSignals(const LauncherModel& model, int& count)
+{
+    const auto add = [&count] { ++count; };
+    QObject::connect(&model, &LauncherModel::dataLoaded, &model, add);
+    QObject::connect(&model, &LauncherModel::categoriesChanged, &model, add);
+    QObject::connect(&model, &LauncherModel::itemsChanged, &model, add);
+    QObject::connect(&model, &LauncherModel::currentCategoryChanged, &model, add);
+    QObject::connect(&model, &LauncherModel::templatesChanged, &model, add);
+}
+
 /// What a process does on a full disk: imports a file, or resets without one. The result is the
-/// code.
+/// code, or kChangedAnyway if a refusal was more than a result.
 int replaceTask(const QStringList& arguments)
 {
     LauncherModel model(arguments.at(0), nullptr);
+    const LauncherData before = model.data();
+    int signalCount = 0;
+    countSignals(model, signalCount);
     // The first argument is the document, the second the file to import; an empty second argument
-    // means a reset. The Replacement value becomes the exit code, which the parent compares with
-    // the int columns of the rows.
+    // means a reset.
     const LauncherModel::Replacement outcome =
         arguments.at(1).isEmpty() ? model.resetData() : model.importData(arguments.at(1));
+    // The parent sees only the files, so what a refusal did in memory must be checked here.
+    const bool isRefused = outcome != LauncherModel::Replacement::Done;
+    if (isRefused && (signalCount != 0 || model.data() != before))
+        return kChangedAnyway;
+    // Otherwise the Replacement value becomes the exit code, which the parent compares with the
+    // int columns of the rows.
     return static_cast<int>(outcome);
 }
 
@@ -112,15 +147,26 @@
     StorageManager::saveData(path("data.json"), document("Work", 10));
 }
 
+void ReplacedDocumentTest::previousIsPrivate_data()
+{
+    QTest::addColumn<bool>("isImport");
+    QTest::newRow("reset") << false;
+    QTest::newRow("import") << true;
+}
+
 void ReplacedDocumentTest::previousIsPrivate()
 {
+    QFETCH(bool, isImport);
+    StorageManager::saveData(path("other.json"), document("Home", 10));
     write("data.json.previous", "open from earlier");
     QVERIFY(QFile::setPermissions(path("data.json.previous"),
                                   QFileDevice::Permissions(0x6666))); // for everybody
     LauncherModel model(path("data.json"), nullptr);
-    // The reset moves the current document into data.json.previous, which already exists open to
+    // Either way the current document goes into data.json.previous, which already exists open to
     // everybody; afterwards its group and other rights must match those of data.json.
-    QCOMPARE(model.resetData(), LauncherModel::Replacement::Done);
+    QCOMPARE(isImport ? model.importData(path("other.json")) : model.resetData(),
+             LauncherModel::Replacement::Done);
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")), document("Work", 10));
     const QFileDevice::Permissions others = QFile::permissions(path("data.json.previous")) &
                                             (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther);
@@ -128,6 +174,97 @@
     QCOMPARE(others, QFile::permissions(path("data.json")) &
                          (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+void ReplacedDocumentTest::resetAndBack()
+{
+    LauncherModel model(path("data.json"), nullptr);
+    int signalCount = 0;
+    countSignals(model, signalCount);
+    QCOMPARE(model.resetData(), LauncherModel::Replacement::Done);
+    // Also shows that the counter hears something, on which the checks for silence rest.
+    QVERIFY(signalCount > 0);
+    QCOMPARE(model.data().categories, QStringList{"Default"});
+    QCOMPARE(model.data().defaultCategory, QString("Default"));
+    QVERIFY(model.getItems("Default").isEmpty());
+    QVERIFY(model.templates().isEmpty());
+    // The way back brings everything, in memory and on disk.
+    QCOMPARE(model.importData(path("data.json.previous")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), document("Work", 10));
+    QCOMPARE(StorageManager::loadData(path("data.json")), document("Work", 10));
+    // Now the document of the reset is the one before.
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")).categories,
+             QStringList{"Default"});
+}
+
+void ReplacedDocumentTest::importOfThePreviousSwaps()
+{
+    const LauncherData work = document("Work", 10);
+    const LauncherData home = document("Home", 1'000);
+    StorageManager::saveData(path("other.json"), home);
+    LauncherModel model(path("data.json"), nullptr);
+    QCOMPARE(model.importData(path("other.json")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), home);
+    // The file is the source and the destination of the same call; neither document may get lost.
+    for (int i = 0; i < kSwaps; ++i) {
+        const LauncherData& present = i % 2 == 0 ? work : home;
+        const LauncherData& previous = i % 2 == 0 ? home : work;
+        QCOMPARE(model.importData(path("data.json.previous")), LauncherModel::Replacement::Done);
+        QCOMPARE(model.data(), present);
+        QCOMPARE(StorageManager::loadData(path("data.json")), present);
+        QCOMPARE(StorageManager::loadData(path("data.json.previous")), previous);
+    }
+    // Both can be parsed, so there was nothing to set aside.
+    QVERIFY(!QFileInfo::exists(path("data.json.previous.bak")));
+}
+
+void ReplacedDocumentTest::importOfTheOwnFile()
+{
+    const LauncherData work = document("Work", 10);
+    const LauncherData home = document("Home", 10);
+    LauncherModel model(path("data.json"), nullptr);
+    // Unchanged, it replaces the document by itself.
+    QCOMPARE(model.importData(path("data.json")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), work);
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")), work);
+    // Changed behind the model's back, it is taken, and the document in memory is kept.
+    StorageManager::saveData(path("data.json"), home);
+    QCOMPARE(model.importData(path("data.json")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), home);
+    QCOMPARE(StorageManager::loadData(path("data.json")), home);
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")), work);
+    QVERIFY(!QFileInfo::exists(path("data.json.bak")));
+}
+
+void ReplacedDocumentTest::importOfTheBrokenOwnFile()
+{
+    LauncherModel model(path("data.json"), nullptr);
+    write("data.json", "[broken");
+    write("data.json.bak", "broken earlier");
+    QCOMPARE(model.importData(path("data.json")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), StorageManager::emptyDocument());
+    // The broken bytes are aside, and the new document has the name that they had.
+    QCOMPARE(contentOf(path("data.json.bak")), QByteArray("[broken"));
+    QVERIFY(QFileInfo::exists(path("data.json")));
+    QCOMPARE(StorageManager::loadData(path("data.json")), StorageManager::emptyDocument());
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")), document("Work", 10));
+}
+
+void ReplacedDocumentTest::linkedDocumentStaysLinked()
+{
+    if (!QFileInfo::exists("/dev/zero"))
+        QSKIP("This system has no symbolic links that QFile makes.");
+    makeDirectory("folder");
+    QVERIFY(QFile::rename(path("data.json"), path("folder/data.json")));
+    QVERIFY(QFile::link(path("folder/data.json"), path("data.json")));
+    StorageManager::saveData(path("other.json"), document("Home", 10));
+    LauncherModel model(path("data.json"), nullptr);
+    QCOMPARE(model.importData(path("other.json")), LauncherModel::Replacement::Done);
+    // The file behind the link is replaced, not the link.
+    QVERIFY(QFileInfo(path("data.json")).isSymLink());
+    QCOMPARE(StorageManager::loadData(path("folder/data.json")), document("Home", 10));
+    QCOMPARE(StorageManager::loadData(StorageManager::previousPath(path("data.json"))),
+             document("Work", 10));
 }
 
 void ReplacedDocumentTest::fullDisk_data()
@@ -301,11 +438,76 @@
         source = path(source);
     const QByteArray before = contentOf(path("data.json"));
     LauncherModel model(path("data.json"), nullptr);
-    // Unreadable leaves the model's data and the file on disk unchanged and creates no .previous.
+    int signalCount = 0;
+    countSignals(model, signalCount);
+    // Unreadable leaves the model's data and the file on disk unchanged, sends no signal and
+    // creates no .previous.
     QCOMPARE(model.importData(source), LauncherModel::Replacement::Unreadable);
+    QCOMPARE(signalCount, 0);
     QCOMPARE(model.data(), document("Work", 10));
     QCOMPARE(contentOf(path("data.json")), before);
     QVERIFY(!QFileInfo::exists(path("data.json.previous")));
+}
+
+void ReplacedDocumentTest::neitherMissingNorHugeFilesAreTaken_data()
+{
+    QTest::addColumn<qint64>("size"); // -1 for no file
+    QTest::newRow("missing") << qint64(-1);
+    QTest::newRow("one byte too large") << StorageManager::MaxDocumentBytes + 1;
+}
+
+void ReplacedDocumentTest::neitherMissingNorHugeFilesAreTaken()
+{
+    QFETCH(qint64, size);
+    if (size >= 0) {
+        // Zeros, for which most file systems need no room. They are no JSON, so a model that read
+        // them would set the file aside.
+        QFile huge(path("other.json"));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(size));
+    }
+    write("data.json.previous", "from earlier");
+    const QByteArray before = contentOf(path("data.json"));
+    LauncherModel model(path("data.json"), nullptr);
+    int signalCount = 0;
+    countSignals(model, signalCount);
+    QCOMPARE(model.importData(path("other.json")), LauncherModel::Replacement::Unreadable);
+    QCOMPARE(signalCount, 0);
+    QCOMPARE(model.data(), document("Work", 10));
+    QCOMPARE(contentOf(path("data.json")), before);
+    QCOMPARE(contentOf(path("data.json.previous")), QByteArray("from earlier"));
+    // The source stays what it was, too.
+    QCOMPARE(QFileInfo::exists(path("other.json")), size >= 0);
+    if (size >= 0)
+        QCOMPARE(QFileInfo(path("other.json")).size(), size);
+    QVERIFY(!QFileInfo::exists(path("other.json.bak")));
+}
+
+void ReplacedDocumentTest::onlyAnObjectIsADocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("object in an array") << QByteArray("[{\"categories\": [\"Home\"]}]");
+    QTest::newRow("string") << QByteArray("\"Home\"");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("no JSON") << QByteArray("categories: Home");
+    QTest::newRow("object cut short") << QByteArray("{\"categories\": [\"Home\"]");
+    QTest::newRow("two objects") << QByteArray("{} {}");
+}
+
+void ReplacedDocumentTest::onlyAnObjectIsADocument()
+{
+    QFETCH(QByteArray, content);
+    write("copy.json", content);
+    // An older .bak must give way.
+    write("copy.json.bak", "broken earlier");
+    LauncherModel model(path("data.json"), nullptr);
+    QCOMPARE(model.importData(path("copy.json")), LauncherModel::Replacement::Done);
+    QCOMPARE(model.data(), StorageManager::emptyDocument());
+    QCOMPARE(StorageManager::loadData(path("data.json")), StorageManager::emptyDocument());
+    QCOMPARE(StorageManager::loadData(path("data.json.previous")), document("Work", 10));
+    QVERIFY(!QFileInfo::exists(path("copy.json")));
+    QCOMPARE(contentOf(path("copy.json.bak")), content);
 }
 
 void ReplacedDocumentTest::flippedBytes()
@@ -344,6 +546,10 @@
         // And back.
         QCOMPARE(model.importData(path("data.json.previous")), LauncherModel::Replacement::Done);
         QCOMPARE(model.data(), before);
+        // The empty document is the one before now, and the broken bytes are still aside.
+        QCOMPARE(StorageManager::loadData(path("data.json.previous")),
+                 StorageManager::emptyDocument());
+        QCOMPARE(contentOf(path("copy.json.bak")), flipped);
     }
     // Both paths must have been taken at least once with this seed.
     QVERIFY(brokenCount > 0 && brokenCount < kFlips);
